Rows in the list sections show an owner sent as a list with brackets, and one sent as an object with braces and key names. An empty list even counts as an owner and hides who decided. Row details should be readable: list entries separated by commas, an owner or evidence speaker sent as an object shown by name or else email, and severity or confidence sent as an object shown by its level. Empty lists, empty objects and blank entries should count as missing, also in evidence lines. Plain values and the stored attributes must stay unchanged.

The rows that listSections builds take their owner, due date, description, severity and confidence from c.attributes, which is raw JSON kept as it was received. MeetingInsightContentItem::read only checks that attributes is an object, so the values inside may have any shape. That is a sensible choice for storage, but it means the view is the place where an odd shape must become something a person can read.

Today attributeText does that conversion with wire::jsonTextForm followed by trimmed. For a text or a number this is right. jsonTextForm, however, is a general text form: it writes an array as "[a, b]" and an object as "{key: value}", without quotes. Those marks are useful in a diagnostic text, but they have no place in an owner label next to an action item.

The second half of the problem is about emptiness. attributeText returns none only for an absent key, a null or a text that is blank after trimming. An empty array is none of these, because its text form is the two characters "[]". firstAttribute then accepts that as a real answer and stops, so the keys after it are not consulted.

Take the attributes {"owner": [], "decided_by": "Legal"}. At present firstAttribute looks at owner, gets "[]" and returns it, so the row claims an owner called "[]" and the useful value "Legal" is lost. With the new behaviour the empty list gives empty text, attributeText returns none for owner, and firstAttribute moves on to decided_by and returns "Legal".

Take also {"owner": ["Design", null, "Legal"], "severity": {"level": "High"}}. The present code gives the owner "[Design, null, Legal]" and the severity "{level: High}". I want "Design, Legal" and "High". The null is dropped because it names nobody, and the level is taken out of its object because it is the only part that the severity field is meant to show.

I put the rule into one helper, readableText, which takes the value and the keys to look for when the value is an object. Null gives empty text. An array is converted element by element with the same function, blank results are skipped and the rest are joined with ", ". Everything that is neither null, an array nor an object still goes through jsonTextForm and trimmed, so texts, numbers and booleans read exactly as before.

Objects need more care, because which member matters depends on the field. For the owner I look for name and then email, and for severity and confidence I look for level. The level key is not a guess out of nowhere: the summary's own confidence record has a level and a reason, so a row confidence in the same shape is plausible. The two key lists get names, personKeys and levelKeys, since personKeys is needed for both owners and evidence speakers.

When an object has one of the wanted keys but its value is blank, I treat the object as having nothing to show. {"name": " ", "email": null} therefore gives empty text, and for an owner the search continues with the next attribute. Falling back to the braces there would print a label made of key names and blanks. An empty object is handled the same way.

When a non-empty object has none of the wanted keys, I keep the present text form. Dropping it would make a detail vanish from the screen without a trace, and guessing at some other member could show the wrong thing. The same holds for due and description, which pass no object keys: a list of dates is joined, but a non-empty object under due still reads as it does now.

The alternative would be to change jsonTextForm itself, since that is where the brackets come from. I reject it because it is a shared wire function with a documented text form, and valueText uses it to print raw JSON in the records' toString. Normalising the attributes while reading is no better: toJson writes that JSON back, so the original list or object would be lost from what is saved. The conversion belongs to the view.

Evidence lines have the same weakness through textFormOrEmpty. A content of [] currently becomes the quote "[]", passes the isEmpty test and yields a line that quotes nothing. Once textFormOrEmpty uses readableText, that quote is empty and the line is skipped by the existing check. A speaker sent as an object becomes its name, and a list of timestamps becomes a comma-separated text.

The signatures can grow without disturbing anything. attributeText, firstAttribute and textFormOrEmpty live in an unnamed namespace, so only this file calls them, and the object keys default to an empty list for the fields that have none. The fields of InsightListItemData keep their types, so callers that walk listSections, such as the drive tool, compile as they are and simply receive cleaner texts.

One thing still has to be checked. The insight editors build an edit from a list section, and if that edit carries the row's owner or severity back to the service, it will now carry "Design, Legal" where it carried the bracketed text. That is probably an improvement, as neither form is the original array, but it deserves a look.

A test should pin the two examples above through listSections, plus an owner object with a name, one with a blank name and a usable email, and one with neither key, which must keep its braces. It should check that an evidence entry with an empty list as content produces no line, and that a plain text and a number still read as before. Finally, it should compare the item's toJson with its input, so that nobody later moves this conversion into the stored attributes.

@@ -4,7 +4,8 @@
  * read leniently and skip elements that are not objects. The views are computed from the stored
  * fields on each call and cache nothing. They share one id comparison, which ignores case and
  * outer spaces, and the ancillary ids decide which insights leave the markdown and list views for
- * a view of their own.
+ * a view of their own. The details of a list entry are turned into readable text here, whether they
+ * arrive as a text, a list or an object; the stored attributes keep the shape they were sent in.
  */
 #include "ground/records/new_insights.h"
 
@@ -39,7 +40,8 @@
     MeetingInsightContentItem c;
     c.text = r.requiredText("text");
     // The attributes stay raw JSON. listSections looks up owner, due date, evidence and the like
-    // in them later, so unexpected keys do no harm here.
+    // in them later, so unexpected keys do no harm here. Unexpected shapes do none either: an owner
+    // sent as a list or an object is made readable for the view only and is stored as received.
     if (auto attributes = r.optObject("attributes")) c.attributes = attributes->json();
     return c;
 }
@@ -292,30 +294,72 @@
 
 bool isBlank(const QString& s) { return s.trimmed().isEmpty(); }
 
-// The trimmed text form of a JSON value; none when absent, null or blank.
-std::optional<QString> attributeText(const Json& attributes, const char* key) {
+// The members that stand for a whole object on the screen, in order of preference. A person is
+// shown by name, or by email when the name is absent or blank. A graded value is shown by its
+// level, the key that the confidence of the summary uses as well.
+constexpr std::initializer_list<const char*> personKeys = {"name", "email"};
+constexpr std::initializer_list<const char*> levelKeys = {"level"};
+
+// The trimmed text a row shows for a JSON value; empty when there is nothing to show. The brackets
+// and braces of jsonTextForm suit a diagnostic text but not a label, so lists and objects are
+// taken apart first:
+//   ["Design", null, " ", "Legal"]  gives "Design, Legal", and [] gives empty text
+//   {"name": "Design", "id": 7}     gives "Design" when "name" is among objectKeys
+QString readableText(const Json& value, std::initializer_list<const char*> objectKeys) {
+    if (value.is_null()) return QString();
+    if (value.is_array()) {
+        QStringList parts;
+        for (const Json& e : value) {
+            const QString part = readableText(e, objectKeys);
+            if (!part.isEmpty()) parts << part;
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+    if (value.is_object()) {
+        // An object that is empty, or whose wanted members are all blank, has nothing to show.
+        bool nothingToShow = value.empty();
+        for (const char* key : objectKeys) {
+            auto it = value.find(key);
+            if (it == value.end()) continue;
+            const QString text = readableText(*it, objectKeys);
+            if (!text.isEmpty()) return text;
+            nothingToShow = true;
+        }
+        if (nothingToShow) return QString();
+        // Without any of the wanted members the full text form below is kept, because leaving the
+        // object out would hide a detail.
+    }
+    return wire::jsonTextForm(value).trimmed();
+}
+
+// The readable text of an attribute; none when it is absent or has nothing to show.
+std::optional<QString> attributeText(const Json& attributes, const char* key,
+                                     std::initializer_list<const char*> objectKeys = {}) {
     if (!attributes.is_object()) return std::nullopt;
     auto it = attributes.find(key);
-    if (it == attributes.end() || it->is_null()) return std::nullopt;
-    const QString t = wire::jsonTextForm(*it).trimmed();
+    if (it == attributes.end()) return std::nullopt;
+    const QString t = readableText(*it, objectKeys);
     if (t.isEmpty()) return std::nullopt;
     return t;
 }
 
 // Keys are tried in the order given and blank values are passed over. With the keys due and
-// deadline, {"due": " ", "deadline": "Friday"} gives "Friday".
-std::optional<QString> firstAttribute(const Json& attributes, std::initializer_list<const char*> keys) {
+// deadline, {"due": " ", "deadline": "Friday"} gives "Friday". An empty list counts as blank too,
+// so {"due": [], "deadline": "Friday"} gives the same.
+std::optional<QString> firstAttribute(const Json& attributes, std::initializer_list<const char*> keys,
+                                      std::initializer_list<const char*> objectKeys = {}) {
     for (const char* key : keys)
-        if (auto v = attributeText(attributes, key)) return v;
+        if (auto v = attributeText(attributes, key, objectKeys)) return v;
     return std::nullopt;
 }
 
 // Unlike attributeText, gives empty text and not none when there is nothing to show. The caller
 // must have checked that it passes an object.
-QString textFormOrEmpty(const Json& object, const char* key) {
+QString textFormOrEmpty(const Json& object, const char* key,
+                        std::initializer_list<const char*> objectKeys = {}) {
     auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return QString();
-    return wire::jsonTextForm(*it).trimmed();
+    if (it == object.end()) return QString();
+    return readableText(*it, objectKeys);
 }
 
 QList<InsightEvidenceLine> evidenceLines(const Json& attributes) {
@@ -328,7 +372,8 @@
         const QString quote = textFormOrEmpty(e, "content");
         // A line needs a quote to be shown; speaker and timestamp may be empty.
         if (quote.isEmpty()) continue;
-        lines.push_back({textFormOrEmpty(e, "speaker"), textFormOrEmpty(e, "timestamp"), quote});
+        // A speaker is a person like an owner, and may be sent as an object in the same way.
+        lines.push_back({textFormOrEmpty(e, "speaker", personKeys), textFormOrEmpty(e, "timestamp"), quote});
     }
     return lines;
 }
@@ -383,12 +428,15 @@
             row.text = text;
             row.evidence = evidenceLines(c.attributes);
             // The order of the keys is the order of preference: a named owner comes before the
-            // person who decided, and that one before the person who has to answer.
-            row.owner = firstAttribute(c.attributes, {"owner", "decided_by", "needs_answer_from"});
+            // person who decided, and that one before the person who has to answer. Several people
+            // under one key are all shown, but the keys are not combined.
+            row.owner = firstAttribute(c.attributes, {"owner", "decided_by", "needs_answer_from"}, personKeys);
             row.due = firstAttribute(c.attributes, {"due", "deadline"});
             row.description = firstAttribute(c.attributes, {"description", "rationale"});
-            row.severity = attributeText(c.attributes, "severity");
-            row.confidence = attributeText(c.attributes, "confidence");
+            // Only the level of a graded object is shown; a reason beside it stays in the
+            // attributes.
+            row.severity = attributeText(c.attributes, "severity", levelKeys);
+            row.confidence = attributeText(c.attributes, "confidence", levelKeys);
             rows.push_back(std::move(row));
         }
         // Keeps a heading without rows from reaching the screen.
